The engine file benchmarks measure appends, primary-key lookups and scans on a table of one fixed size, 100,000 records. Their results therefore cannot show how the cost changes as a table grows. Run each of the four benchmarks on tables of 1,000, 10,000 and 100,000 records, and show the size in the name of each result. Report the number of primary index levels with the lookups. A lookup that misses, or a scan that sees a different number of records than its table holds, should fail its benchmark. The limit on read() calls in the physical scan must follow the table size.

The table size is a compile-time constant today. kRecords is 100000, and it serves as the size of the shared fixture table, the size of each append run, the upper end of the ids that the lookup draws, and the record count in the physical scan's read limit. Every figure the program prints therefore describes a single point.

That point answers less than it seems to. The primary and secondary indexes are B+-trees of 4096-byte pages, so a lookup should get slower in steps, as the tree gains a level. An append updates five such trees, while a physical scan should keep roughly the same rate at any size. With one size, a regression that only affects deep trees looks the same as one that slows every record, and nobody can tell whether a cost grows with the table or is constant.

I want the size to be a benchmark argument. The benchmark library already supports this: Range with a RangeMultiplier registers one run per size, and state.range(0) hands the size to the function. The alternative is to copy each function per size or to turn kRecords into a build option. Copies would drift apart, and a build option would need several builds to produce one comparison.

The sizes run from 1,000 to 100,000 by a factor of ten, which gives exactly three: 1,000, 10,000 and 100,000. I set the multiplier explicitly because the library's default is 8, which would give odd sizes in between. I keep 100,000 as the top because it is the size measured now, so the new figures still include a comparable case. A million records would make a much longer run and a much larger temporary file, which I do not think a routine benchmark should ask for.

The names of the results change. With ArgName set to "records", the lookup on the largest table appears as BM_PointLookupByPrimaryKey/records:100000 instead of the bare function name. A filter that matches the function name still selects it, along with the two smaller sizes. Anything that compares results by the exact old name has to be pointed at the records:100000 variant.

The fixture needs the most thought. Fixture::Get builds one table inside the constructor and exposes its path, so it can only ever hold one size. I keep the single static object and its single temporary folder, but I store a map from record count to path. The first request for a count fills a table named after that count, and later requests return the same path. This keeps what the present code does well: the lookup and both scans share one file per size, and the destructor still removes the whole folder at exit.

Separate Fixture objects, one per size, would also work, but each would need its own folder and some owner with access to the private destructor. One folder with several files is simpler. Building on demand also means that a filtered run creates only the tables it needs. The path is recorded only after Fill returns, so a table whose filling throws is never taken for a finished one. The request happens before the timed loop, as it does now, so building a table does not count towards the measured time.

The total setup work grows only a little. Today the shared table and the single append iteration insert 200,000 records between them. With three sizes, both sides insert 111,000, so the total is 222,000. I leave Iterations(1) on the append benchmark. Each size calls the function anew and gets its own folder from mkdtemp, so no run writes over the table of another.

The lookup must draw its ids from the table it opened. Take a random value of 123456. The present expression, 1 + random() % kRecords, gives id 23457, which exists among 100,000 records but not among 1,000. With the table's own size as the divisor, the same value gives id 457 for the 1,000-record table and still 23457 for the largest one. The seed stays 7, so the largest table sees the same ids as today.

A mismatch there would end badly. The present loop ignores the result of FindExact, number stays 0 on a miss, and GetRecord(0) returns null, which the next line dereferences through the pin. With one constant that could hardly happen, but once the id range and the table can vary separately, I want a clear failure. So a miss calls SkipWithError and leaves the loop. The cost is one well-predicted branch per lookup, which should be negligible beside building a key and descending a tree.

I also add a "levels" counter to the lookup, taken from TreeDepth on the primary slot after the loop. It gives the number that should explain a step between two sizes: if the rate drops and the level count rises, the extra page is the likely reason. I do not add it to the scan in name order, since that scan moves from key to key and descends the tree only at the start of a pass.

The comment on kRecords says every scan expects that number of records, yet neither scan compares seen with it. A scan that stopped early would simply report a rate. Once a result carries a size in its name, that claim deserves a check, so both scans report through one small function that sets the same records/s counter and then requires seen to equal iterations times the table size. For 3 iterations over 1,000 records, seen must be 3,000; 2,999 fails the benchmark. It compares totals, so it does not prove that each record came exactly once, and the message claims no more than that.

The read limit in the physical scan has the same dependence on the constant. Suppose perRun were 100. The present formula allows 1,000 reads per scan whatever the table holds, so on a table of 1,000 records it would accept one read() per record, which is exactly the failure it exists to catch. With the table's own count, (1000 + 99) / 100 gives 10 runs, and an eleventh read in a single scan fails. For 100,000 records the limit stays at 1,000. I compute the run count once and use it for both the counter and the comparison, so the two cannot disagree.

A full run should show twelve results, three per function, with no error on any of them. The case to look at first is the physical scan at 1,000 records, because its limit is small and one surplus read per pass would break it. I expect it to hold, since each pass starts at record 1 after DropCache just as the large scan does, but it still has to be confirmed by running it. After that, runs/scan should grow about tenfold from one size to the next, and levels should never fall as the table grows.

@@ -1,8 +1,10 @@
 // Benchmarks of the engine's files: appending event records with their five
-// indexes, point lookups, and scans in index and physical order.
+// indexes, point lookups, and scans in index and physical order, each at
+// several table sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,9 +17,23 @@
 namespace larch {
 namespace {
 
-// This count is used to fill both the shared fixture and each append run, and as the number of
-// records every scan expects.
-constexpr uint32_t kRecords = 100000;
+// Each benchmark runs on tables of 1,000, 10,000 and 100,000 records: the sizes start at
+// kMinRecords and grow by kSizeFactor up to kMaxRecords.
+constexpr uint32_t kMinRecords = 1000;
+constexpr uint32_t kMaxRecords = 100000;
+constexpr int kSizeFactor = 10;
+
+// The table size a benchmark is running with, its only argument.
+uint32_t TableSizeOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Reports the rate of a scan benchmark that saw `seen` records over all its iterations. The
+// benchmark fails when that is not the table size times the iterations.
+void ReportScan(benchmark::State& state, uint64_t seen) {
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
+    if (seen != state.iterations() * static_cast<uint64_t>(TableSizeOf(state))) {
+        state.SkipWithError("the scans did not see as many records as the table holds");
+    }
+}
 
 // Combines eight stems chosen by i % 8 with i % 9973. For example, i = 10 gives "Carter10". Since
 // 8 and the prime 9973 share no factor, names repeat only every 79,784 values of i.
@@ -26,23 +42,27 @@
     return std::string(kNames[i % 8]) + std::to_string(i % 9973);
 }
 
-// A folder holding an event table with kRecords records, made once.
+// A folder holding one event table per size asked for, each made once.
 class Fixture {
 public:
-    // The function-local static builds the 100,000-record table on the first call, so the lookup
-    // and scan benchmarks share one file. The table is removed when the program exits.
-    static Fixture& Get() {
+    // The path of the table with `count` records. The first call for a count builds the table, so
+    // the lookup and scan benchmarks of one size share one file. The function-local static removes
+    // the folder with every table when the program exits.
+    static const std::string& TableWith(uint32_t count) {
         static Fixture fixture;
-        return fixture;
-    }
-    std::string path;
+        auto found = fixture.m_tables.find(count);
+        if (found == fixture.m_tables.end()) {
+            const std::string path = fixture.m_folder + "/Bench" + std::to_string(count) + ".DAT";
+            Fill(path, count);
+            found = fixture.m_tables.emplace(count, path).first;
+        }
+        return found->second;
+    }
 
 private:
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "larch-bench-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
-        path = m_folder + "/Bench.DAT";
-        Fill(path, kRecords);
     }
     ~Fixture() { std::filesystem::remove_all(m_folder); }
 
@@ -67,25 +87,30 @@
 
 private:
     std::string m_folder;
+    std::map<uint32_t, std::string> m_tables;  // record count to path
 };
 
-// Each iteration writes a whole new table into its own temporary folder. The rate counter divides
-// kRecords × iterations by the elapsed time.
+// Each iteration writes a whole new table of the size under test into the benchmark's own
+// temporary folder. The rate counter divides records × iterations by the elapsed time.
 void BM_AppendEventRecords(benchmark::State& state) {
+    const uint32_t records = TableSizeOf(state);
     std::string pattern = (std::filesystem::temp_directory_path() / "larch-append-XXXXXX").string();
     std::string folder = ::mkdtemp(pattern.data());
     for (auto _ : state) {
-        Fixture::Fill(folder + "/Append.DAT", kRecords);
-    }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
+        Fixture::Fill(folder + "/Append.DAT", records);
+    }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AppendEventRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendEventRecords)
+    ->ArgName("records")->RangeMultiplier(kSizeFactor)->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PointLookupByPrimaryKey(benchmark::State& state) {
+    const uint32_t records = TableSizeOf(state);
     TDataFile file;
-    file.SetFileName(Fixture::Get().path);
+    file.SetFileName(Fixture::TableWith(records));
     file.Open();
     // A fixed seed gives the same sequence of ids on every run.
     std::mt19937 random(7);
@@ -94,22 +119,28 @@
     std::vector<uint8_t> image(file.ImageSize(), 0);
     uint64_t lookups = 0;
     for (auto _ : state) {
-        // 1 + random() % kRecords draws ids from 1 to 100,000.
-        SetRecordId(image.data(), 1 + random() % kRecords);
+        // 1 + random() % records draws ids from 1 to the table size.
+        SetRecordId(image.data(), 1 + random() % records);
         std::vector<uint8_t> key = file.KeyOf(kPrimarySlot, image.data());
         uint32_t number = 0;
-        file.Index().FindExact(kPrimarySlot, key.data(), &number);
+        if (!file.Index().FindExact(kPrimarySlot, key.data(), &number)) {
+            state.SkipWithError("a record id is missing from the primary index");
+            break;
+        }
         RecordPin record(file, file.GetRecord(number));
         benchmark::DoNotOptimize(record->image[9]);
         ++lookups;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PointLookupByPrimaryKey);
+    // A lookup visits one page per level, so this explains steps in the rate between sizes.
+    state.counters["levels"] = static_cast<double>(file.Index().TreeDepth(kPrimarySlot));
+}
+BENCHMARK(BM_PointLookupByPrimaryKey)
+    ->ArgName("records")->RangeMultiplier(kSizeFactor)->Range(kMinRecords, kMaxRecords);
 
 void BM_ScanInFirstNameOrder(benchmark::State& state) {
     TDataFile file;
-    file.SetFileName(Fixture::Get().path);
+    file.SetFileName(Fixture::TableWith(TableSizeOf(state)));
     file.Open();
     // The slot is looked up once by index name; SelectIndex inside the loop starts each pass over
     // that index again.
@@ -125,13 +156,16 @@
             ++seen;
         }
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScanInFirstNameOrder)->Unit(benchmark::kMillisecond);
+    ReportScan(state, seen);
+}
+BENCHMARK(BM_ScanInFirstNameOrder)
+    ->ArgName("records")->RangeMultiplier(kSizeFactor)->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanInPhysicalOrder(benchmark::State& state) {
+    const uint32_t records = TableSizeOf(state);
     TDataFile file;
-    file.SetFileName(Fixture::Get().path);
+    file.SetFileName(Fixture::TableWith(records));
     file.Open();
     uint64_t seen = 0;
     uint64_t reads = 0;
@@ -148,18 +182,21 @@
         }
         reads += file.ReadCalls() - before;
     }
-    // The number of records that fit in one read run. Rounding kRecords / perRun up gives the
-    // number of runs a scan needs; for example, perRun = 100 would mean 1,000 runs.
+    // The number of records that fit in one read run. Rounding records / perRun up gives the
+    // number of runs a scan needs; for example, perRun = 100 would mean 10 runs for 1,000 records.
     uint64_t perRun = kReadRunBytes / file.RecordSize();
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
+    uint64_t runs = (records + perRun - 1) / perRun;
+    ReportScan(state, seen);
     state.counters["reads/scan"] = static_cast<double>(reads) / state.iterations();
-    state.counters["runs/scan"] = static_cast<double>((kRecords + perRun - 1) / perRun);
+    state.counters["runs/scan"] = static_cast<double>(runs);
     // The benchmark fails when the scans used more read() calls in total than iterations × runs.
-    if (reads > state.iterations() * ((kRecords + perRun - 1) / perRun)) {
+    if (reads > state.iterations() * runs) {
         state.SkipWithError("more than one read() per 32767-byte run");
     }
 }
-BENCHMARK(BM_ScanInPhysicalOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInPhysicalOrder)
+    ->ArgName("records")->RangeMultiplier(kSizeFactor)->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace larch
